edit_docx can only change a Word document in place: the result replaces the file it was made from. Someone who wants a filled-in version of a template or contract loses the original wording. Let callers pass an optional output_path. The edited document is then saved there, replacing any file of that name, and the original is only read. The copy must keep the original's extension, .docx or .docm. Approval should concern the file being written, the reply should name both files, and the copy should be announced as a produced file. Without output_path, or when it leads back to the original, edits work as today.

editDocxHandler knows a single file. It resolves a.path with env.ResolveWrite, builds the new bytes from target->path with editDocx, asks for approval on that same target, and then calls writeFileAtomic on target->path. Input and output are one path by construction, so there is no way to keep the document as it was and get the changed version next to it. That hurts most with templates, where the unchanged text is what the user wants to reuse.

The pieces for a copy already exist. editDocx returns the complete package as a string and does not write anything itself, so the destination is purely the handler's decision. What is missing is an argument that names a second path, and a split between the path that is read and the path that is written. I add output_path to editDocxArgs as a plain string. If it is absent, null or empty it stays empty, and that means an edit in place.

I considered leaving this to the caller: copy the file first with some other tool, then edit the copy. That costs two calls, probably two approvals, and leaves an unedited duplicate behind when old_text is missing or ambiguous. With the destination inside edit_docx, a failed match still returns before approval and before any write, so no stray file appears.

With output_path set, the source is only read, so I resolve it with env.ResolveRead and reserve env.ResolveWrite for the destination. Resolving the source for writing would be the wrong question, since nothing is written there. requestWriteApproval then receives the destination as its target, which matters because WriteTarget carries the inside flag: a copy going outside the workspace has to be judged by where the copy lands and not by where the original lives.

The extension needs a rule of its own. The handler accepts .docx and .docm, and editDocx replaces text in the body while the other package entries are copied as they are. A .docm source therefore still declares itself as macro-enabled after the edit, and saving it as .docx would give a file whose name contradicts its content, which Word is likely to refuse. So output_path must have the extension family of path. I reuse requireExt for both the test and the refusal, which keeps the comparison independent of letter case and needs no new message text.

The awkward case is an output_path that leads back to the source, perhaps spelled as an absolute path. Comparing the raw arguments would miss that. I compare the resolved source with target->path instead and call it a copy only when they differ. When they are the same, the approval title and the reply are those of an ordinary edit. This is safe for the data too, because the bytes are complete in memory before writeFileAtomic runs. It does assume that ResolveRead and ResolveWrite give the same text for the same file, which is probably so but worth confirming in a test.

Take path "contract.docx", old_text "ACME", new_text "Client" and output_path "contract-client.docx". At present output_path is not a field of the record, the JSON decoder ignores unknown members, and contract.docx itself is overwritten with the reply "已修改 contract.docx" in the Chinese locale. With the new handling, contract.docx is read, contract-client.docx is written, and the reply is "已修改 contract.docx → contract-client.docx". For path "form.docm" with output_path "form.docx", the call now stops at requireExt before either path is resolved, whereas at present form.docm would be modified.

For the visible texts I stay with keys that the program already uses. The approval title for a copy is "写入 Word 文档", because a document is being written and the original is not being modified. The reply keeps "已修改 {path}" and puts both names into the placeholder. New keys would need rows in the English table, and a missing row would probably show Chinese text to English users. After a successful copy I also call tools::Produce with output_path, since a new document has come into being; an edit in place does not call it and stays that way.

The tool description and the schema have to state the option, because the model learns about it only from there. The description says that the file is changed in place unless output_path names another file, that a file of that name is replaced, and that the original is then only read. output_path stays out of the required list, so the calls that existing tests and the benchmark make with three arguments remain valid. Any test that pins the exact schema text of edit_docx would need checking.

Tests should pin down that a copy leaves the source's bytes untouched, that the destination holds the new text, and that the approval request concerns the destination. Further cases are a .docm source with a .docx destination being refused without a prompt, an ambiguous old_text leaving no file at output_path, an output_path equal to path giving the plain reply, and the artifact sink receiving the copy's path but nothing for an edit in place.

@@ -121,13 +121,17 @@
   std::string path;
   std::string old_text;
   std::string new_text;
+  // Where the result goes; empty for an edit in place.
+  std::string output_path;
   NORVEL_JSON_FIELDS(json::Field("path", &editDocxArgs::path),
                      json::Field("old_text", &editDocxArgs::old_text),
-                     json::Field("new_text", &editDocxArgs::new_text))
+                     json::Field("new_text", &editDocxArgs::new_text),
+                     json::Field("output_path", &editDocxArgs::output_path))
 };
 
-// The new bytes are made from the current file, so the path is resolved first and approval is
-// asked for after the edit has worked in memory.
+// The new bytes are made from the current file, so the paths are resolved first and approval is
+// asked for after the edit has worked in memory. The file read and the file written are the same
+// one unless output_path names another.
 ToolOutput editDocxHandler(const Context& ctx, std::string_view raw, Env& env) {
   editDocxArgs a;
   if (Error e = tools::decodeArgs(raw, a)) return e;
@@ -138,17 +142,37 @@
     return i18n::E("old_text 不能跨段落（不能含换行）；请分段各替换一次");
   }
   if (Error e = requireExt(a.path, {".docx", ".docm"})) return e;
-  auto target = env.ResolveWrite(a.path);
+  const bool saveAs = !a.output_path.empty();
+  if (saveAs) {
+    // The result keeps the package type of its source, so it has to keep the extension as well: a
+    // .docm saved as .docx would not be what its name says.
+    const bool macros = requireExt(a.path, {".docm"}).ok();
+    if (Error e = requireExt(a.output_path, {macros ? ".docm" : ".docx"})) return e;
+  }
+  auto target = env.ResolveWrite(saveAs ? a.output_path : a.path);
   if (!target.ok()) return target.error();
-  if (Error e = checkNotOLE(target->path)) return e;
+  std::string source = target->path;
+  if (saveAs) {
+    // The original is only read here, so it is resolved for reading.
+    auto resolved = env.ResolveRead(a.path);
+    if (!resolved.ok()) return resolved.error();
+    source = std::move(resolved).value();
+  }
+  // Decided on the resolved paths: an output_path that leads back to the source is an edit in
+  // place.
+  const bool copy = source != target->path;
+  if (Error e = checkNotOLE(source)) return e;
   // A missing or ambiguous old_text is reported before anybody is asked.
-  auto bytes = editDocx(target->path, a.old_text, a.new_text);
+  auto bytes = editDocx(source, a.old_text, a.new_text);
   if (!bytes.ok()) return bytes.error();
-  // Takes the same resolved target that was read above, so the approval and the write concern one
-  // path.
-  if (Error e = env.requestWriteApproval(ctx, *target, i18n::D("修改 Word 文档"))) return e;
+  // The approval and the write take the same resolved target, so both concern one path.
+  const std::string title = copy ? i18n::D("写入 Word 文档") : i18n::D("修改 Word 文档");
+  if (Error e = env.requestWriteApproval(ctx, *target, title)) return e;
   if (Error e = writeFileAtomic(target->path, *bytes)) return e;
-  return i18n::D("已修改 {path}", {"path", a.path});
+  if (!copy) return i18n::D("已修改 {path}", {"path", a.path});
+  // A copy is a new document, unlike the result of an edit in place.
+  tools::Produce(ctx, a.output_path);
+  return i18n::D("已修改 {path}", {"path", a.path + " → " + a.output_path});
 }
 
 }  // namespace
@@ -203,7 +227,7 @@
 }
 
 // The description states the matching rules in advance. The handler enforces the one about
-// paragraphs, and editDocx the one about a unique match.
+// paragraphs, and editDocx the one about a unique match. Only output_path may be left out.
 tools::Tool editDocxTool() {
   return tools::makeTool(
       "edit_docx", tools::kEffectWrite,
@@ -211,7 +235,9 @@
       "leaving all other content and formatting untouched. old_text must appear exactly once in "
       "the body and cannot span paragraphs; text that Word split into several formatting runs "
       "still matches, and the replacement takes the formatting at the start of the match. Line "
-      "breaks in new_text become line breaks within the paragraph. Read the original with "
+      "breaks in new_text become line breaks within the paragraph. The file is changed in place "
+      "unless output_path names another file: the result is then saved there, replacing any file "
+      "of that name, and the original is only read. Read the original with "
       "read_office first. File-write approval follows the session's approval mode.",
       tools::schema(
           {
@@ -220,6 +246,8 @@
               {"old_text", StringProp("The original text to replace (plain text, no Markdown "
                                       "markup); must be unique")},
               {"new_text", StringProp("The replacement text")},
+              {"output_path", StringProp("Where to save the edited document, with the same "
+                                         "extension as path; omit to change the file in place")},
           },
           {"path", "old_text", "new_text"}),
       editDocxHandler);
